An abandoned upload is removed once the clock says that nothing has arrived for the idle limit, and this process has watched it for a while. If the clock was ahead while bytes arrived and is then set back, the last byte lies in the future. The upload then stays until the clock has caught up, which can take months, and it holds disk space meanwhile. Such an upload should be removed once this process itself has seen nothing arrive for the full idle limit. The removal notice should mention the future time. Other uploads should be treated as before.

HasBeenIdle decides whether an upload is abandoned, and it asks two clocks. The system clock must say that at least options_.limits.idle has passed since LastByte, and the steady clock must show that this process has watched the same byte count for at least options_.limits.observed_idle. The first condition also covers time in which the process does not run. The second guards against a system clock that jumps forward.

A jump in the other direction has no such care. LastByte returns the later of upload.began and the modification time of the partial file. If the clock runs ahead while bytes arrive and is corrected afterwards, that time lies in the future. The difference options_.now() - LastByte(upload, root) is then negative, so is_old is false, and HasBeenIdle erases the entry in idle_ and returns false. Every later call does the same until the clock has passed the wrong date by the whole idle limit.

Take a last byte dated 1 June 12:00, a clock that now says 1 March 12:00, and the default limits of 24 hours and one hour. The difference is minus 92 days. Under the present lines the upload cannot count as old before 2 June 12:00, however long the process watches it. Until then the partial file keeps its disk space, and the upload probably also counts towards the limits for uploads in progress.

A date in the future does not show that the upload is recent; it only shows that the system clock cannot answer the question. The present boolean merges "not old yet" with "cannot be told". I therefore separate three answers in a small enum, Silence: kShort, kLong and kUnknown. SilenceByClock produces it from LastByte and options.now(), and it returns kUnknown exactly when the last byte is later than the present time. A last byte at exactly the present time still counts as kShort under the default limits.

For kUnknown the steady clock is the evidence that remains, since setting the system clock does not affect it. It can only vouch for time in which this process runs, so it has to cover the whole idle limit rather than the last part of it. TimeToObserve expresses that: it returns observed_idle in the ordinary case, and the larger of idle and observed_idle when the clock is of no use. The maximum matters only for a configuration in which observed_idle is the longer of the two; without it, an upload with a doubtful date would be removed sooner than one with a sound date.

With the example above, the first call at steady time 0 s only creates an entry and returns false. A call at 3600 s finds the same byte count, but 3600 s is less than the required 86400 s, so the upload stays. A call at 86400 s returns true. If a piece arrives in between, the byte count differs from the stored one, the entry starts again from that call, and another full 24 hours are needed.

For an ordinary upload whose last byte is 25 hours old, the results are the same as now. The clock gives kLong, the first call creates the entry, and a call 3600 s later with the same byte count returns true. An upload whose last byte is one hour old gives kShort, which erases its entry just as a false is_old does today. A failed ReceivedBytes also still erases the entry, whatever the clock says.

I considered clamping a future time to the present inside LastByte. That would make the upload look fresh at every call, so it would still never become old, at least until the clock caught up. Falling back to upload.began when the file time is in the future is no better. It could make an upload look a day old although a byte arrived minutes ago, and began may itself lie in the future. Accepting observed_idle alone would be too hasty, because one quiet hour is far less than what a user is promised.

The clock's answer may change while an entry exists. If the clock is moved forward again and the last byte then counts as kLong, the entry keeps its start, and the time already watched counts towards observed_idle. That is sound, because the steady clock really has seen that time pass without a new byte. If the answer becomes kShort instead, the entry is erased and the system clock decides as usual. A file server whose clock is a few seconds ahead is therefore harmless: an upload may get an entry for a moment, but it cannot be removed without the full wait.

There is a cost. The entries in idle_ live in memory, so a restart begins the observation again, and a process that never runs for a full idle limit does not remove such an upload by this route. Keeping the observation across restarts would need a stored format and a clock that survives them. I prefer an upload that stays somewhat too long to one that is removed on a guess, and the wait is still bounded by the process's running time instead of by a wrong date.

The notice in RemoveIfAbandoned says for how many hours nothing has arrived. That remains true for the new case, because at least the idle limit has been observed. An administrator who compares it with the file's date would be puzzled, though, so I append a sentence when the silence is kUnknown. It has to be determined before Remove, since the partial file whose time is examined is probably gone afterwards. For kLong the appended text is empty, so the existing notice keeps its wording.

The options already let tests replace both now and steady_now, so no waiting is needed. A test should begin an upload, send some bytes, set the system clock to well before the last byte and call CleanUp repeatedly. The upload must still exist after the first call and after observed_idle, and be gone once idle has passed on the steady clock. A second test should append a piece midway and check that the full time starts again. A third should confirm that an ordinary old upload still needs only observed_idle.

The comments need care as well. The example in HasBeenIdle with 10 bytes at 0 s and 3600 s holds only when the clock calls the upload old, so it has to say so, and the longer wait deserves its own sentence. The opening comment is a good place for the rule as a whole, because the decision is now spread over LastByte, two helpers and HasBeenIdle. I include chrono directly, since the new helper names a duration type in its signature.

@@ -1,9 +1,15 @@
 // Finishes uploads that were interrupted at their end, and removes abandoned ones.
+//
+// An upload is abandoned when no byte has arrived for UploadLimits::idle. The clock tells this, and the last part of
+// that time, UploadLimits::observed_idle, must pass while this process runs. When the last byte seems to come from the
+// future, because the clock was set back, the clock cannot tell; then all of that time must pass while this process
+// runs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <syslog.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "host/base/sanitize_for_log.h"
 #include "host/records/keys.h"
@@ -20,7 +26,8 @@
 // Names of images are cut to this many characters before they are logged.
 constexpr std::size_t kMaxDisplayed = 128;
 
-// The time of the last byte, as far as it is known.
+// The time of the last byte, as far as it is known. It is in the future when the clock was ahead while the byte arrived,
+// and has been set back since.
 std::chrono::system_clock::time_point LastByte(const Upload& upload, int root) {
   struct stat info {};
   // When the partial file cannot be examined, the start of the upload is the only time known.
@@ -29,6 +36,28 @@
   // A file time earlier than the start, as after the clock is set back, never makes the upload
   // look older than it is.
   return std::max(upload.began, std::chrono::system_clock::from_time_t(info.st_mtime));
+}
+
+// What the clock says about the time since the last byte.
+enum class Silence {
+  kShort,    // less than the idle limit
+  kLong,     // the idle limit or more
+  kUnknown,  // the last byte is in the future
+};
+
+Silence SilenceByClock(const Upload& upload, int root, const UploadOptions& options) {
+  const auto last_byte = LastByte(upload, root);
+  const auto now = options.now();
+  if (last_byte > now) return Silence::kUnknown;
+  return now - last_byte >= options.limits.idle ? Silence::kLong : Silence::kShort;
+}
+
+// How long this process itself must have seen that nothing arrives, before the upload counts as idle.
+std::chrono::seconds TimeToObserve(Silence silence, const UploadLimits& limits) {
+  // Without the help of the clock, only the time that this process has watched is certain. It is never less than what
+  // is needed with that help.
+  if (silence == Silence::kUnknown) return std::max(limits.idle, limits.observed_idle);
+  return limits.observed_idle;
 }
 
 }  // namespace
@@ -83,22 +112,24 @@
 }
 
 // Whether no byte has arrived for too long: by the clock, which counts while this process does not run, and by what
-// this process has seen.
+// this process has seen. When the clock cannot tell, what this process has seen must cover the whole time.
 bool Uploads::HasBeenIdle(const Upload& upload, int root) {
   const auto received = ReceivedBytes(upload, root);
-  const bool is_old = options_.now() - LastByte(upload, root) >= options_.limits.idle;
+  const Silence silence = SilenceByClock(upload, root, options_);
   const auto now = options_.steady_now();
   const MutexLock lock(mutex_);
-  if (!is_old || !received.ok()) {
+  if (silence == Silence::kShort || !received.ok()) {
     idle_.erase(upload.id);
     return false;
   }
-  // The first time an upload is seen as old, it only gets an entry and is not yet idle. For
-  // example, with 10 bytes at 0 s and still 10 bytes at 3600 s, the second call returns true. If
-  // there are 12 bytes at 1800 s, the count starts again from 1800 s.
+  // The first time an upload is seen as old, or with its last byte in the future, it only gets an
+  // entry and is not yet idle. For example, when it is old by the clock, with 10 bytes at 0 s and
+  // still 10 bytes at 3600 s, the second call returns true. If there are 12 bytes at 1800 s, the
+  // count starts again from 1800 s. With the last byte in the future, the same 10 bytes must be
+  // seen until 86400 s, the default of the idle limit.
   const auto [entry, is_new] = idle_.try_emplace(upload.id, Idle{*received, now});
   if (entry->second.received != *received) entry->second = {*received, now};
-  return !is_new && now - entry->second.since >= options_.limits.observed_idle;
+  return !is_new && now - entry->second.since >= TimeToObserve(silence, options_.limits);
 }
 
 void Uploads::RemoveIfAbandoned(const std::string& id) {
@@ -109,11 +140,16 @@
   if (!upload.ok() || upload->inode) return;
   const auto root = OpenRoot(*upload);
   if (!root.ok() || !HasBeenIdle(*upload, root->get())) return;
+  // For the log. It is asked before the removal, because it depends on the time of the partial file.
+  const Silence silence = SilenceByClock(*upload, root->get(), options_);
   const std::string displayed = SanitizeForLog(upload->name, kMaxDisplayed);
   const auto removed = Remove(*upload, root->get());
   if (removed.ok()) {
-    ::syslog(LOG_NOTICE, "The upload of the image '%s' has been removed: nothing has arrived for %ld hours.",
-             displayed.c_str(), static_cast<long>(options_.limits.idle.count() / 3600));
+    const char* const remark = silence == Silence::kUnknown
+                                   ? " The clock could not tell this, because the time of the last byte is in the future."
+                                   : "";
+    ::syslog(LOG_NOTICE, "The upload of the image '%s' has been removed: nothing has arrived for %ld hours.%s",
+             displayed.c_str(), static_cast<long>(options_.limits.idle.count() / 3600), remark);
   } else {
     ::syslog(LOG_ERR, "The upload of the image '%s', of which nothing arrives, cannot be removed: %s.",
              displayed.c_str(), removed.error().reason.c_str());
